The program run tests leave gaps in what they promise about termination signals. Sparvel's About box test never checks that the box was open when the signal came, so it would pass without one. Morvath is only signalled while idle, although its load loop runs inside a button handler. Ostrel is never hidden or minimised here, nor signalled during its About box, and its on-top run has no fail-safe once the signal is raised. Please cover these cases, keep every existing check, and make sure an Ostrel run that ignores the signal fails instead of hanging the suite.

The opening comment makes one promise for each program: hiding, minimising or re-flagging the window does not end the run, and a termination signal does end it, also during a modal box. The tests keep that promise unevenly. I want the three programs to face comparable situations, and I want each test to prove that the situation in its name really occurred.

Sparvel's About test is the clearest weakness. It schedules `runCommand(turbo::CmdAbout)` at 400 ms and the signal at 500 ms, then checks `stillRunning`, the exit status and the stored "Excel" value. None of these depends on the box. The start-up error tests already record whether `QApplication::activeModalWidget()` is non-null when the signal is raised, so the right check exists and this test simply lacks it.

As an example, suppose `CmdAbout` stops opening anything. Under the present lines the signal arrives at 500 ms in the plain event loop, the status is `turbo::ExitNormal`, "Excel" reads "1", and the test passes. Under the new lines `boxOpen` stays false and the test fails with a message that says why. When the box does open, `boxOpen` is true and everything else is as before.

Looking at the program and then raising SIGTERM is a step that several tests now need, so I put it in one helper, `signalAfter`. It takes the owning object, a delay and an optional callable that runs right before the signal. The owner matters because it is the context object of the single-shot timer: if the window has been destroyed by then, the timer never fires, and no stray SIGTERM reaches a later test.

`signalWhenABoxIsOpen` keeps its 800 ms delay and its own late timer, and only its first timer goes through the helper. The modal test itself becomes `aBoxIsOpen`, so the start-up error boxes and both About boxes are judged by the same condition. A main window runs in the application's event loop and not as a modal dialog, so an active modal widget can only be a box on top of it.

For Morvath, the situation comparable to a modal box is a running load. The Load CPU handler runs the load loop on the window's own thread, and events are handled between slots, which is how closing reaches the loop. A signal therefore arrives while a button handler is still on the stack. The present test signals an idle window and says nothing about that path.

The new Morvath case clicks Select All and then Load CPU at 100 ms, and the signal follows at 500 ms. Select All comes first so that the test does not depend on which slots are ticked at the start. The second click probably does not return until the load stops, which is why both sit in their own timer. Right before the signal the test records `window.isRunning()`, so a button that did nothing cannot pass as a successful run. The expected status is 0, as in the idle run. I infer that the signal takes the same closing path as the close box; if it did not, the fail-safe would report it.

Ostrel needs more than one extra test, because the set-up for running it is long: an INI file, fake icons, a fake placement and a polling timer that waits for the ticks to put the window on top. Copying that twice would be worse than the gap. I turn the body of the on-top test into `runOstrel`, which takes what to do once the window is on top and returns the exit status, the on-top state at shutdown and the anchor stored afterwards. I prefer a free function with a small result struct to a gtest fixture, since the other tests here are plain `TEST` cases built on free helpers.

The trigger stays the one the present test uses: the window exists and carries `Qt::WindowStaysOnTopHint`. I considered a fixed delay from the start of `run()`, but start-up time varies with the machine, and the flag shows that the ticks have begun. The limit of 300 polls at 50 ms also stays. Reaching it now adds a failure of its own, because in that case the supplied action is never called and the message should name the cause.

The on-top test must not become weaker on the way. Today, if the flag is first seen at poll 5, `ranOnAfterOnTop` becomes true at poll 15, which is ten intervals of 50 ms later, and the signal is raised there. Under the new lines the flag seen at poll 5 starts a 500 ms single shot owned by the window, and `ranOnAfterOnTop` is set from `!window.ended()` when it fires. A window that ended itself would return from `run()` and take the timer with it, leaving the variable false as before.

There is also a hang to remove. The present poll stops itself before raising SIGTERM, and after that nothing else in the test can end the run if the signal is ignored. The Sparvel and Morvath tests call `failSafe` for exactly that situation. `runOstrel` now calls it as soon as the window is on top, so all three Ostrel runs that go through it are guarded from that moment.

The two new Ostrel cases use this function directly. One calls `pushAround` on the window and signals after 500 ms, expecting the window to be still running and the exit to be normal. I leave the on-top state out of it, because `pushAround` itself changes that flag. The other opens the About box 400 ms after the window is on top and signals at 500 ms, the same spacing as in Sparvel's test.

The About case also checks the anchor, because saving during a modal box is part of the promise. The INI file starts with `AnchorXY=0x20322064`, and a shutdown that stores the setting writes it as "540156004", the same number in decimal. If the signal ended the program without the normal shutdown, the hexadecimal text would still be there and the comparison would fail. An exit status alone would not reveal that.

Lifetimes need some care, since the callables capture local variables by reference. They run only while `run()`, `runTurboMonitor` or `runLoadGenerator` is active, and each single-shot timer belongs to the window or to a test's local `owner`, so the captured booleans outlive them. `runOstrel` reads the INI file after `run()` has returned and before the temporary folder goes, so the returned anchor is what the shutdown left behind. The opening comment gains the running load loop, so it again describes what the tests cover.

@@ -1,8 +1,8 @@
 // Each program's main window driven through the run function its main()
 // uses, on the offscreen platform: hiding, minimising or re-flagging the
 // window must not end the run; a termination signal ends it in order, also
-// while a modal box is open, and the program then saves what it saves on a
-// normal exit.
+// while a modal box is open or the load loop runs, and the program then
+// saves what it saves on a normal exit.
 
 #include "tests/monitor/ui/FakeIcons.h"
 #include "tests/monitor/ui/FakePlacement.h"
@@ -16,6 +16,7 @@
 #include "sim/SimulatedProcessor.h"
 #include "turbo/window/TurboMonitorRun.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +26,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -91,14 +95,27 @@
     bool capabilityTest() override { return false; }
 };
 
+bool aBoxIsOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Raises SIGTERM after that many milliseconds, unless `owner` is gone by
+// then; `justBefore` looks at the program right before the signal.
+void signalAfter(QObject& owner, int milliseconds, std::function<void()> justBefore = {})
+{
+    QTimer::singleShot(milliseconds, &owner, [justBefore = std::move(justBefore)] {
+        if (justBefore)
+            justBefore();
+        ::raise(SIGTERM);
+    });
+}
+
 // Raises SIGTERM once a modal box is open; true when one was. The timers
 // end with `owner`.
 void signalWhenABoxIsOpen(QObject& owner, bool& boxOpen)
 {
-    QTimer::singleShot(800, &owner, [&boxOpen] {
-        boxOpen = QApplication::activeModalWidget() != nullptr;
-        ::raise(SIGTERM);
-    });
+    signalAfter(owner, 800, [&boxOpen] { boxOpen = aBoxIsOpen(); });
     QTimer::singleShot(20000, &owner, [] {
         ADD_FAILURE() << "the box stayed open after the termination signal";
         if (QWidget* modal = QApplication::activeModalWidget())
@@ -117,14 +134,16 @@
     options.logDirectory = folder.path("").string();
 
     bool stillRunning = false;
+    bool boxOpen = false;
     const int status = turbo::runTurboMonitor(*cpu, std::move(options), [&](turbo::TurboMonitorDialog& window) {
         failSafe(&window);
         pushAround(window, stillRunning);
-        QTimer::singleShot(500, &window, [] { ::raise(SIGTERM); });
+        signalAfter(window, 500, [&boxOpen] { boxOpen = aBoxIsOpen(); });
         QTimer::singleShot(400, &window, [&window] { window.runCommand(turbo::CmdAbout); });
     });
 
     EXPECT_TRUE(stillRunning) << "hiding or re-flagging the window ended it";
+    EXPECT_TRUE(boxOpen) << "the About box was not open when the signal came";
     EXPECT_EQ(status, turbo::ExitNormal);
     // "Excel=5" reads as on and is written back as "1" by the shutdown.
     EXPECT_EQ(platform::IniFile(ini.string()).readString("Sparvel", "Excel", "absent"), "1");
@@ -151,13 +170,40 @@
     const int status = loadgen::runLoadGenerator([&](loadgen::LoadGeneratorDialog& window) {
         failSafe(&window);
         pushAround(window, stillRunning);
-        QTimer::singleShot(500, &window, [] { ::raise(SIGTERM); });
+        signalAfter(window, 500);
     });
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(status, 0);
 }
 
-TEST(ProgramRun, OstrelOnTopRunsOnAndItsAnchorRoundTrips)
+TEST(ProgramRun, MorvathEndsOnASignalWhileItsLoadRuns)
+{
+    bool loading = false;
+    const int status = loadgen::runLoadGenerator([&](loadgen::LoadGeneratorDialog& window) {
+        failSafe(&window);
+        signalAfter(window, 500, [&loading, &window] { loading = window.isRunning(); });
+        // The load loop runs inside the second click: the signal has to
+        // reach the window through the events the loop handles.
+        QTimer::singleShot(100, &window, [&window] {
+            window.widget<QAbstractButton>(loadgen::IdSelectAll)->click();
+            window.widget<QAbstractButton>(loadgen::IdLoadCpu)->click();
+        });
+    });
+    EXPECT_TRUE(loading) << "the load was not running when the signal came";
+    EXPECT_EQ(status, 0);
+}
+
+// What a run of Ostrel returned and left behind.
+struct OstrelOutcome {
+    int status = -1;
+    bool onTopAtEnd = false;
+    std::string anchor; // as the INI file holds it afterwards
+};
+
+// Runs Ostrel on settings that put its window on top. `whenOnTop` gets the
+// window once, when the ticks have done so, and sees to the signal that ends
+// the run.
+OstrelOutcome runOstrel(const std::function<void(monitor::MainDialog&)>& whenOnTop)
 {
     TempFolder folder;
     const fs::path ini = folder.path("Ostrel.ini");
@@ -166,38 +212,76 @@
     std::ofstream(ini) << "[Ostrel]\nOnTop=1\nAnchorXY=0x20322064\n";
     auto cpu = simulated("i7-2600k");
     monitor::MonitorApp app(*cpu, hw::FourCoreBuild, ini.string());
-    bool onTopAtEnd = false;
+    OstrelOutcome outcome;
     uitest::FakeIcons icons;
     icons.onRemove = [&](monitor::MainDialog& window) {
-        onTopAtEnd = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        outcome.onTopAtEnd = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     };
     app.parts().icons = &icons;
-    // The signal comes once the ticks have put the window on top (or after
-    // a long while, and the test fails): a window that ended itself on the
-    // way would have returned from run() by then.
+    // A window the ticks do not put on top gets the signal from here after
+    // a long while, and the test fails.
     uitest::FakePlacement placement;
     app.parts().placement = &placement;
     monitor::MainDialog* const& running = placement.window;
     QTimer poll;
     int polls = 0;
-    int onTopSince = -1;
-    bool ranOnAfterOnTop = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++polls;
-        if (onTopSince < 0 && running && running->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            onTopSince = polls;
-        ranOnAfterOnTop = onTopSince >= 0 && polls >= onTopSince + 10;
-        if (ranOnAfterOnTop || polls > 300) {
+        if (running && running->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            poll.stop();
+            failSafe(running);
+            whenOnTop(*running);
+        } else if (polls > 300) {
+            ADD_FAILURE() << "the ticks did not put the window on top";
             poll.stop();
             ::raise(SIGTERM);
         }
     });
     poll.start(50);
 
-    EXPECT_EQ(app.run(), monitor::MonitorApp::ExitNormal);
+    outcome.status = app.run();
+    outcome.anchor = platform::IniFile(ini.string()).readString("Ostrel", "AnchorXY", "absent");
+    return outcome;
+}
+
+TEST(ProgramRun, OstrelOnTopRunsOnAndItsAnchorRoundTrips)
+{
+    // A window that ended itself on the way would have returned from run()
+    // before the signal, and its timer would be gone.
+    bool ranOnAfterOnTop = false;
+    const OstrelOutcome outcome = runOstrel([&](monitor::MainDialog& window) {
+        signalAfter(window, 500, [&ranOnAfterOnTop, &window] { ranOnAfterOnTop = !window.ended(); });
+    });
+
+    EXPECT_EQ(outcome.status, monitor::MonitorApp::ExitNormal);
     EXPECT_TRUE(ranOnAfterOnTop) << "the window did not run on after it was put on top";
-    EXPECT_TRUE(onTopAtEnd) << "the first ticks should have put the window on top";
-    EXPECT_EQ(platform::IniFile(ini.string()).readString("Ostrel", "AnchorXY", "absent"), "540156004");
+    EXPECT_TRUE(outcome.onTopAtEnd) << "the first ticks should have put the window on top";
+    EXPECT_EQ(outcome.anchor, "540156004");
+}
+
+TEST(ProgramRun, OstrelSurvivesHidingAndEndsOnASignal)
+{
+    bool stillRunning = false;
+    const OstrelOutcome outcome = runOstrel([&](monitor::MainDialog& window) {
+        pushAround(window, stillRunning);
+        signalAfter(window, 500);
+    });
+
+    EXPECT_TRUE(stillRunning) << "hiding or re-flagging the window ended it";
+    EXPECT_EQ(outcome.status, monitor::MonitorApp::ExitNormal);
+}
+
+TEST(ProgramRun, OstrelSavesAndEndsOnASignalDuringItsAboutBox)
+{
+    bool boxOpen = false;
+    const OstrelOutcome outcome = runOstrel([&](monitor::MainDialog& window) {
+        signalAfter(window, 500, [&boxOpen] { boxOpen = aBoxIsOpen(); });
+        QTimer::singleShot(400, &window, [&window] { window.showAboutBox(); });
+    });
+
+    EXPECT_TRUE(boxOpen) << "the About box was not open when the signal came";
+    EXPECT_EQ(outcome.status, monitor::MonitorApp::ExitNormal);
+    EXPECT_EQ(outcome.anchor, "540156004");
 }
 
 TEST(ProgramRun, OstrelEndsWithSuccessOnASignalDuringItsDriverErrorBox)
